When neighbouring slices of the pie have labels that would overlap, placeLabels leaves the upper label level with its slice and pushes the others below it. Away from the edges of the bounds, a group of small slices therefore gets labels that drift further and further down, although there is free space above. Labels of different heights can also end up in a different order from their slices. Overlapping labels should share the shift, moving up as well as down, and should follow the order of their slices. Labels with enough room should stay level with their slices.

The vertical placement in placeLabels works in two passes over each column. The forward pass gives each label the larger of its wanted top and the free position below the previous label, so it can only move labels down. The backward pass starts at the bottom of the bounds and moves a label up only when it would pass that edge or come too close to a label that has already been moved up. Nothing else moves a label up, so in the middle of the column the whole correction goes downwards.

Two labels show this. Both are 10 high, with wanted tops of 100 and 105, and the bounds run from 0 to 300. The forward pass leaves the first at 100 and puts the second at 112, because the gap is 2. The backward pass changes neither. One label has not moved and the other is 7 away from its slice's height, although there is free space above.

The error grows with the number of crowded labels. With a third label of the same height that wants 110, the present tops are 100, 112 and 124, so the shifts are 0, 7 and 14. A pie that ends in several narrow slices is exactly where such groups arise, and the lowest label is then the furthest from its slice. The declared contract of placeLabels promises a label as near its slice's height as the others allow, and these tops fall short of that.

The order is a second weakness. The column is sorted by wanted top, which is the elbow's y minus half the label's height. If the heights differ, that order need not be the order of the elbows. Take a label 10 high whose elbow is at 112, and one 30 high whose elbow is at 120. Their wanted tops are 107 and 105, so the tall label goes first, at 105 to 135, and the short one lands at 137. The label of the upper elbow then stands below the label of the lower one, and their leader lines probably cross.

I want the order to come from the elbows and the tops to be the best ones for that order. By best I mean that the sum of the squared shifts is as small as the gaps and the bounds permit. Squares suit this because they penalise one large shift more than several small ones, so a crowded group spreads around its slices instead of leaving one label far away.

This has a simple exact solution. In a tightly packed column, each label has a fixed offset from the first label's top. If I subtract that offset from the label's wanted top, I get the head position that this label asks of the packed column. Two neighbours fit without touching exactly when the lower label's head is not above the upper label's head. When it is above, the two have to move as one run, and the best head for a run is the mean of the heads its labels ask for.

So settle walks down the column and keeps a list of runs. Each label begins as its own run, and while the run above has a larger head, the two merge. In the example with two labels the heads are 100 and 93, the mean is 96.5, and the tops become 96.5 and 108.5, with shifts of 3.5 up and 3.5 down. With three labels the heads are 100, 93 and 86, the mean is 93, and the tops become 93, 105 and 117. The largest shift is then 7 instead of 14.

A merge has to look upwards again, which is why it is a loop and not a single test. Suppose the wanted tops are 100, 113 and 114, all with a height of 10. The first two fit, with heads of 100 and 101. The third has a head of 90, so it merges with the second into a mean of 95.5, which now overlaps the first label. All three merge to a head of 97, and the tops are 97, 109 and 121.

The bounds come last. Each run's head is limited to lie between the top of the bounds and the lowest head at which the whole packed column still fits. Limiting the heads afterwards still gives the best tops within the bounds, because it keeps them in order and treats every run alike. Runs that hit the same limit simply end up packed together. For wanted tops of 0 and 5 in bounds that start at 0, the mean of -3.5 is raised to 0 and the tops are 0 and 12, exactly what the two passes give. At a bottom edge of 200, wanted tops of 185 and 190 become 178 and 190 under either method.

I considered smaller changes. Shifting each group up by half its overlap after the forward pass would fix the pair, but the shifted group can then collide with the label above it, so it needs the same repeated merging anyway. Running the passes in both directions and averaging the results keeps the gaps, but it does not give the smallest shifts in general, and it leaves the order problem in place.

The order has to be settled before the tops, so each column entry carries its label's index, its elbow's y and its height. The stable sort compares the elbow's y. With equal heights this gives the same order as today, since all the wanted tops differ from the elbows by the same amount. In the example with mixed heights, the heads are 107 and 93, so the short label stands at 100 and the tall one at 112. Their middles are at 105 and 127 for elbows at 112 and 120. The wanted vector has no remaining use, because settle derives the wanted top from the entry.

The choice of which labels appear stays as it is. Width is still tested per label, entries are still collected in input order, and the column still loses its last entry until its height fits. The height calculation becomes packedHeight, because both that loop and the limit in settle need it. The gap of 2 becomes LabelGap so that both helpers can use it. The rims, elbows and sides are computed as before, and the window that draws the pie calls placeLabels with the same arguments and reads the same fields.

Rounding deserves a thought. If the column fills the bounds exactly, the lowest head can come out a tiny fraction above the upper edge. I therefore apply the lower limit first and the upper edge last, which is well defined even then, whereas std::clamp requires its limits to be in order. A label that forms a run of its own has a count of 1, so its mean is its own head, and inside the limits it stands level with its elbow apart from rounding.

Tests should pin down the pair and the group of three away from the edges, the case where a merge reaches back to the first label, and both edge cases. A pair with mixed heights should check that the labels follow their elbows from the top down. I would also keep a general check that the rectangles shown lie inside the bounds and do not overlap. Any existing check that expects the first label of a crowded group to stay exactly at its wanted top would have to be looked at, but checks for bounds and overlap should hold as they stand.

@@ -2,7 +2,8 @@
  * Provides grouping and geometry helpers for a pie chart of statistic rows. fold merges the rows
  * into at most maxSlices slices with an 其他 remainder, and shortLabels shortens department paths to
  * their shortest distinct tails. labelOffset and placeLabels share armLength, so the label columns
- * stand just beyond the leader lines' elbows.
+ * stand just beyond the leader lines' elbows. Within a column, settle spreads labels that would
+ * overlap around the heights of their slices, in the order of the elbows.
  */
 #include "stats/statpie.h"
 
@@ -22,12 +23,81 @@
     return std::max<qreal>(10, radius * 0.12);
 }
 
+// The free space kept between two neighbouring labels of a column.
+constexpr qreal LabelGap = 2;
+
 // The last `levels` levels of a department path, joined as in the path.
 QString tail(const QStringList &levels, int count)
 {
     // For example, levels A, B, C with a count of 2 give B\C; a count above the size gives the
     // whole path.
     return levels.mid(std::max<qsizetype>(0, levels.size() - count)).join(u'\\');
+}
+
+// A label of one column that has no place yet.
+struct Entry {
+    qsizetype index = 0;   // the label's place in the input order
+    qreal level = 0;       // the y of its elbow, where its middle belongs
+    qreal height = 0;
+};
+
+// The height of a column whose labels stand as close together as the gaps allow.
+qreal packedHeight(const QVector<Entry> &column)
+{
+    qreal h = 0;
+    for (const Entry &e : column)
+        h += e.height + LabelGap;
+    return h - LabelGap;
+}
+
+// Neighbouring labels that stand LabelGap apart and move as one. Each label asks for a head: the
+// top of the packed column that would put this label level with its elbow.
+struct Run {
+    qreal sum = 0;         // of the heads its labels ask for
+    qsizetype count = 0;   // its labels
+    // The mean is the head with the least sum of squared shifts.
+    qreal head() const { return sum / count; }
+};
+
+// The tops of a column's labels, given in order from the top down. A label with enough room stands
+// level with its elbow, and labels that would overlap share the shift. The column must fit between
+// upper and lower.
+QVector<qreal> settle(const QVector<Entry> &column, qreal upper, qreal lower)
+{
+    // How far each label stands below the head of the packed column.
+    QVector<qreal> offset;
+    qreal next = 0;
+    for (const Entry &e : column) {
+        offset.append(next);
+        next += e.height + LabelGap;
+    }
+
+    // Two neighbours overlap, or stand too close, when the lower one asks for the smaller head.
+    // They then become one run, which may in turn reach the run above it. For example, with heights
+    // of 10 and wanted tops of 100 and 105, the heads are 100 and 93, their mean is 96.5, and the
+    // tops become 96.5 and 108.5.
+    QVector<Run> runs;
+    for (qsizetype k = 0; k < column.size(); ++k) {
+        const Entry &e = column.at(k);
+        Run run{e.level - e.height / 2 - offset.at(k), 1};
+        while (!runs.isEmpty() && runs.constLast().head() > run.head()) {
+            const Run above = runs.takeLast();
+            run.sum += above.sum;
+            run.count += above.count;
+        }
+        runs.append(run);
+    }
+
+    // Limiting the heads keeps their order, so the labels stay apart and inside the bounds. The
+    // upper edge is applied last, because rounding can put `lowest` just above it.
+    const qreal lowest = lower - packedHeight(column);
+    QVector<qreal> tops;
+    for (const Run &run : runs) {
+        const qreal head = std::max(upper, std::min(run.head(), lowest));
+        for (qsizetype i = 0; i < run.count; ++i)
+            tops.append(head + offset.at(tops.size()));
+    }
+    return tops;
 }
 
 } // namespace
@@ -126,10 +196,8 @@
 QVector<Label> placeLabels(const QPointF &centre, qreal radius, const QVector<qreal> &midAngles,
                            const QVector<QSizeF> &sizes, const QRectF &bounds)
 {
-    constexpr qreal Gap = 2;
     const qsizetype n = std::min(midAngles.size(), sizes.size());
     QVector<Label> out(n);
-    QVector<qreal> wanted(n);   // the top each label would have level with its elbow
     const qreal arm = armLength(radius);
     for (qsizetype i = 0; i < n; ++i) {
         const qreal a = qDegreesToRadians(midAngles.at(i));
@@ -140,50 +208,32 @@
         out[i].elbow = centre + dir * (radius + arm);
         // A slice centred exactly at the top or the bottom counts as a right-hand label.
         out[i].right = dir.x() >= 0;
-        wanted[i] = out.at(i).elbow.y() - sizes.at(i).height() / 2;
     }
 
     for (const bool right : {true, false}) {
         const qreal x = right ? centre.x() + labelOffset(radius) : centre.x() - labelOffset(radius);
         // Largest slices first; a label too wide for its column is not shown.
-        QVector<qsizetype> column;
+        QVector<Entry> column;
         for (qsizetype i = 0; i < n; ++i) {
             const QSizeF s = sizes.at(i);
             const bool fitsAcross = right ? x + s.width() <= bounds.right() : x - s.width() >= bounds.left();
             if (out.at(i).right == right && s.isValid() && fitsAcross)
-                column.append(i);
+                column.append(Entry{i, out.at(i).elbow.y(), s.height()});
         }
         // The smaller slices give way until the column fits from top to bottom.
-        const auto height = [&] {
-            qreal h = 0;
-            for (qsizetype i : column)
-                h += sizes.at(i).height() + Gap;
-            return h - Gap;
-        };
         // Labels are dropped from the end of the column, which holds the later slices in input
         // order.
-        while (!column.isEmpty() && height() > bounds.height())
+        while (!column.isEmpty() && packedHeight(column) > bounds.height())
             column.removeLast();
 
-        // A forward pass pushes overlapping labels down and a backward pass pushes them up from
-        // the bottom, so a column that fits stays inside the bounds without overlaps. For example,
-        // with heights of 10 and wanted tops of 0 and 5, the tops become 0 and 12.
-        std::stable_sort(column.begin(), column.end(), [&](qsizetype a, qsizetype b) { return wanted.at(a) < wanted.at(b); });
-        QVector<qreal> top(column.size());
-        qreal free = bounds.top();
+        // The labels follow their elbows from the top down. Sorting by the elbow and not by the
+        // wanted top keeps that order for labels of different heights too.
+        std::stable_sort(column.begin(), column.end(), [](const Entry &a, const Entry &b) { return a.level < b.level; });
+        const QVector<qreal> tops = settle(column, bounds.top(), bounds.bottom());
         for (qsizetype k = 0; k < column.size(); ++k) {
-            top[k] = std::max(wanted.at(column.at(k)), free);
-            free = top.at(k) + sizes.at(column.at(k)).height() + Gap;
-        }
-        qreal floor = bounds.bottom();
-        for (qsizetype k = column.size() - 1; k >= 0; --k) {
-            const qreal h = sizes.at(column.at(k)).height();
-            top[k] = std::min(top.at(k), floor - h);
-            floor = top.at(k) - Gap;
-        }
-        for (qsizetype k = 0; k < column.size(); ++k) {
-            const QSizeF s = sizes.at(column.at(k));
-            out[column.at(k)].rect = QRectF(right ? x : x - s.width(), top.at(k), s.width(), s.height());
+            const qsizetype i = column.at(k).index;
+            const QSizeF s = sizes.at(i);
+            out[i].rect = QRectF(right ? x : x - s.width(), tops.at(k), s.width(), s.height());
         }
     }
     return out;
